The test of two workstations starting at the same moment covers one ending: the other workstation writes the item's import declaration and commits while this start waits for the row. The opposite ending is untested. If the other workstation gives up and its write is rolled back, this start should keep the declaration itself, raise no warning, and leave nothing for the next start to read. Please cover that ending too, with the wait for the row really observed, and keep the existing checks. Otherwise an item could stay without its declaration and the test would still pass.

The present test runs a single scenario. A second thread writes `numero_di = '2605123456'` into the item's row, holds its transaction open until the monitor sees this start's update waiting, and then calls `transacao.commit()`. This start must return 0, give no warning, and leave `2605123456` in the row. That pins down the losing side of the race and nothing else, because the commit is unconditional and the number is part of the statement text.

The other way such a wait can end is a rollback, for instance when the other workstation fails partway through its own start. The row is then released as it was before the write, and the update that was waiting can go ahead. The outcome reverses: this start has to keep the declaration and count the item. An implementation that treated any wait as a lost race and gave up would satisfy the present checks and still leave the item unread, so the second ending deserves its own test.

The two scenarios share almost everything: the purchase, the stored XML, the latch, the monitor loop and the join. Copying the whole body would leave two versions of delicate thread code that could drift apart. I prefer to turn the body into a method of the fixture, `parteContra`, which takes the ending and the number the other workstation writes. Each test then consists of one call and its own expectations. The answer and the warnings become the members `guardados_` and `avisos_`, so that both tests can read them after the call.

A two-value enum, `Fim`, says how the other transaction ends. A `bool` would be shorter, but `parteContra(false, ...)` says nothing at the call site. For the rollback I need no new call: a `Transaction` destroyed without `commit()` rolls back, so it is enough to commit only for `Fim::confirma`. The guard is declared inside the `try` block of the thread, so it goes out of scope right after the loop, which is when the wait should end. The comment above the loop says "Commits once", and that has to become "Ends once" to stay true for both cases.

The number goes into the statement through `arg` and not as a bound parameter. The monitor recognises the waiting update by its text and state, and I want the other workstation's own statement to be run exactly as it is today. For the confirmed case the resulting text is the same as the present one. The values are fixed digits from the tests, so quoting is not a concern.

For the existing scenario, `Fim::confirma` with `2605123456` gives the same sequence as the present lines: the row is written, the wait is seen, the commit happens, and the checks expect 0, an empty `avisos_` and `2605123456` in the column. For the new scenario, `Fim::desiste` with `9999999999`, the write is rolled back. The checks expect `guardados_` to be 1, `avisos_` to be empty, and the column to hold something other than `9999999999`. The present lines cannot express this second case, since they always commit.

I choose `9999999999` because it is plainly not a declaration the test XML would name, so finding it in the row would mean the abandoned write had survived. I do not assert the exact number this start keeps: it comes from the stored XML, and I would rather not repeat a value here that I have not checked against that file. The count of 1 rests on the documented behaviour of `guardaDeclaracoesNaPartida`, which returns the items this start kept, and on the XML naming a declaration for the item, which it very probably does given its use here.

The inequality alone would also hold for an item left unread, so I add one more check: a second call to `guardaDeclaracoesNaPartida`, now with no other workstation, must return 0. If the first start had counted the item without really storing and committing its declaration, the second would find it again and return 1. Together with the count, this shows that the declaration was kept for good without depending on its text.

Moving the body into a method has one consequence for the assertions. `ASSERT_TRUE(esperaVista)` now returns only from `parteContra`, so a race that never ran would let the calling test go on to checks that mean nothing. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point as before. An exception from the other thread is still rethrown after the join and reaches the test through the call. The opening comment of the file also needs a new wording, because the start that waits no longer always loses.

@@ -1,5 +1,6 @@
 // The start's reading of the import declarations when two workstations start at one moment: the
-// one that waits for the other's row loses the race and must still finish its start.
+// one that waits for the other's row must finish its start, whether the other keeps the item's
+// declaration or gives it up.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,20 @@
 namespace apptest {
 namespace {
 
-class DeclaracaoNaPartidaTest : public DatabaseTest {};
+// How the other workstation's transaction ends: committed or rolled back.
+enum class Fim { confirma, desiste };
 
-// The other workstation keeps the item's declaration first and commits while this start waits
-// for the row: this start rolls back, reads again, finds nothing left and finishes.
-TEST_F(DeclaracaoNaPartidaTest, AStartThatLosesTheRaceForAnItemFinishes) {
+class DeclaracaoNaPartidaTest : public DatabaseTest {
+ protected:
+  // Runs this start while the other workstation holds the item's row with `numero` written in
+  // it; the other's transaction ends as `fim` says once this start waits for the row.
+  void parteContra(Fim fim, const QString& numero);
+
+  int guardados_ = -1;           // the items this start kept
+  std::vector<QString> avisos_;  // the warnings it gave
+};
+
+void DeclaracaoNaPartidaTest::parteContra(Fim fim, const QString& numero) {
   const QString chave = QStringLiteral("35260311222333000181550020000003011000003010");
   database().execute(QStringLiteral("insert into compras (id, idfornecedor, id_classificacao, "
                                     "idempresa, data_emissao, chave_nfe) values (1, 20, 1, 1, "
@@ -49,9 +59,9 @@
       monitor.open(settings());
       app::Transaction transacao(estacao);
       estacao.execute(
-          QStringLiteral("update compras_itens set numero_di = '2605123456' where id = 1"));
+          QStringLiteral("update compras_itens set numero_di = '%1' where id = 1").arg(numero));
       segura.count_down();
-      // Commits once this start's update waits for the row (or after the bound, and the test
+      // Ends once this start's update waits for the row (or after the bound, and the test
       // says the race was not run).
       const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!esperaVista && std::chrono::steady_clock::now() < limite) {
@@ -62,25 +72,43 @@
         esperaVista = espera.next() && espera.value(0).toInt() > 0;
         if (!esperaVista) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      transacao.commit();
+      // Left without commit(), the guard rolls back as it goes out of scope.
+      if (fim == Fim::confirma) transacao.commit();
     } catch (...) {
       segura.count_down();
       falha = std::current_exception();
     }
   });
   segura.wait();
-  std::vector<QString> avisos;
-  int guardados = -1;
-  EXPECT_NO_THROW(guardados = app::guardaDeclaracoesNaPartida(
-                      database(), [&](const QString& aviso) { avisos.push_back(aviso); }));
+  EXPECT_NO_THROW(guardados_ = app::guardaDeclaracoesNaPartida(
+                      database(), [&](const QString& aviso) { avisos_.push_back(aviso); }));
   outraEstacao.join();
   if (falha) std::rethrow_exception(falha);
   ASSERT_TRUE(esperaVista) << "the start never waited for the other workstation's row";
-  EXPECT_EQ(guardados, 0) << "the other workstation kept it";
-  EXPECT_TRUE(avisos.empty());
+}
+
+// The other workstation keeps the item's declaration first and commits while this start waits
+// for the row: this start rolls back, reads again, finds nothing left and finishes.
+TEST_F(DeclaracaoNaPartidaTest, AStartThatLosesTheRaceForAnItemFinishes) {
+  ASSERT_NO_FATAL_FAILURE(parteContra(Fim::confirma, QStringLiteral("2605123456")));
+  EXPECT_EQ(guardados_, 0) << "the other workstation kept it";
+  EXPECT_TRUE(avisos_.empty());
   EXPECT_EQ(scalar(QStringLiteral("select numero_di from compras_itens where id = 1")),
             QStringLiteral("2605123456"));
 }
 
+// The other workstation rolls back while this start waits for the row: this start keeps the
+// item's declaration itself and leaves nothing for the next one.
+TEST_F(DeclaracaoNaPartidaTest, AStartKeepsTheItemTheOtherWorkstationGivesUp) {
+  const QString abandonada = QStringLiteral("9999999999");
+  ASSERT_NO_FATAL_FAILURE(parteContra(Fim::desiste, abandonada));
+  EXPECT_EQ(guardados_, 1) << "the other workstation gave it up";
+  EXPECT_TRUE(avisos_.empty());
+  EXPECT_NE(scalar(QStringLiteral("select numero_di from compras_itens where id = 1")),
+            abandonada);
+  EXPECT_EQ(app::guardaDeclaracoesNaPartida(database(), [](const QString&) {}), 0)
+      << "the item was left to read";
+}
+
 }  // namespace
 }  // namespace apptest
